Close to the start of a tween, `Evaluate` loses most of its precision for OutExpo, OutBack, OutQuad, OutCubic, InOutSine and OutElastic. The result moves in coarse steps, and for a small enough progress above 0 it is still exactly 0, so a long tween or one over a large range stalls and then jumps. For these six curves, a small progress should give a share that is accurate relative to its own size. The shapes of the curves must stay as they are, and results elsewhere may differ only by float rounding.

Six curves share one weakness in their formulas. OutExpo returns `1.f - std::exp2(-10.f * t)`, OutQuad returns `1.f - (1.f - t) * (1.f - t)`, and OutCubic, OutBack, InOutSine and OutElastic have the same structure in other forms. Near the start, each of them computes a value close to 1 and then cancels it against another 1. The small difference that remains is the eased share, and by then most of its digits are already rounded away.

The cause is float spacing. Just below 1, adjacent floats are 2^-24 apart, about 6e-8, whereas close to 0 a float can represent far smaller values. The tween module divides the active time by the duration and casts the quotient to float, so a small progress reaches `Evaluate` with its full relative precision. The precision is lost inside the formulas, so they are the right place to fix it.

OutQuad shows this with t = 2^-26, about 1.5e-8. Today `1.f - t` rounds to exactly 1, the product is 1 and the result is 0, although the true share is about 3e-8. In the factored form, s is still 1 after rounding, but the result is `t + t * s`, which is 2^-25, about 3e-8. At t = 0.5 both forms give exactly 0.75, so the shape of the curve does not change.

InOutSine is worse because it starts slowly. Its cosine rounds to 1 for any t below about 0.00008, and the curve does not move at all until then. At t = 0.0001 the present formula gives about 2.98e-8 where the true value is about 2.47e-8, an error of roughly a fifth. The half-angle identity turns (1 - cos(pi * t)) / 2 into the square of sin(pi * t / 2). That has no subtraction and gives about 2.47e-8 for the same input.

The absolute error is small, on the order of 1e-7 of the tween's range. It becomes noticeable when the range is large or the tween is slow enough that its first frames cover very little progress. I considered computing everything in double and casting at the end, but that only moves the threshold lower and keeps the cancellation. A special branch for small t would need a cut-off and a second formula per curve. Rewriting each formula so that nothing cancels is exact algebra and needs neither.

For the polynomial curves I use s = 1 - t. Then 1 - s^2 is t * (1 + s), 1 - s^3 is t * (1 + s + s^2), and the OutBack expression becomes t * (1 + s + (kBack + 1) * s^2). Every term is positive for t between 0 and 1, so small inputs keep their relative precision. The OutBack comment with its halfway calculation describes the old terms, so it has to be rewritten; the value it arrives at is still about 1.088.

The order of the additions matters at the other end. If I multiply t by a rounded sum in OutCubic, the result can land one float above 1 when t is just below 1, and the header says that only the Back and Elastic curves leave [0, 1]. Writing it as `t + t * s * (1.f + s)` makes the addition of t the last rounding step. The other addend is then small and accurate, so the sum does not round past 1. I use the same arrangement for OutQuad and OutBack.

For the exponential, the standard library already has the right tool: `std::expm1` computes e^x - 1 without forming the value close to 1. Scaling the exponent by ln 2 gives 1 - 2^-x, and I put that in a small local function because OutExpo and OutElastic both need it. InExpo, next to OutExpo, is a bare power with no subtraction from 1, so it stays as it is.

OutElastic takes one more step. Its sine is shifted by a quarter turn, so the curve equals 1 - 2^(-10t) * cos(20 * pi * t / 3). Replacing the cosine with 1 minus twice a squared sine splits the curve into the OutExpo rise plus a swing, and neither part is negative. At t = 0.15 the rise is about 0.646 and the swing about 0.707, which gives the same 1.354 as the present formula. The comment there speaks of a sine reaching 1, so it needs to describe the cosine instead.

The existing checks compare curve values with a tolerance of 2e-6, and the rewritten formulas differ from the present ones by far less than that at ordinary progress. That tolerance also means those checks cannot detect this problem. A useful test evaluates the six curves at progress values such as 1e-4 and 1e-8, computes the references in double with non-cancelling formulas, and compares relative error. It should also check that OutQuad and OutCubic do not exceed 1 for t just below 1.

@@ -16,6 +16,14 @@
 // The overshoot of the Back curves (about 10 % past the target) and its eased-in-out form.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// 1 - 2^-x, the rise of an exponential curve. For a small x, 2^-x is so close to 1 that the plain
+// subtraction keeps few correct digits or none; expm1 computes the difference directly. At x = 5
+// the result is 31 / 32 = 0.96875.
+float ExpRise(float x) {
+  constexpr float ln2 = std::numbers::ln2_v<float>;
+  return -std::expm1(-x * ln2);
+}
 
 // Four parabolas, each shifted to its own lowest point. At t = 0.5 the second applies: t becomes
 // about -0.045 and the result is 0.0156 + 0.75 = 0.7656.
@@ -45,16 +53,21 @@
   if (t == 1.f) return 1.f;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
+    // Close to the start, 1 minus a value near 1 moves in steps of about 2^-24 and is 0 for the
+    // smallest t. The curves whose usual formula does that are rearranged here so that nothing
+    // cancels and a small t keeps its precision.
+    case Ease::OutExpo: return ExpRise(10.f * t);
     case Ease::InExpo: return std::exp2(10.f * t - 10.f);
     case Ease::InOutExpo:
       // The halves meet at t = 0.5, where both formulas give 0.5.
       return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
     case Ease::OutBack: {
-      const float u = t - 1.f;
-      // u runs from -1 to 0. Halfway, the result is 1 - 0.338 + 0.425, about 1.088, already past
-      // the target.
-      return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
+      // With s = 1 - t, the usual 1 - (kBack + 1) * s^3 + kBack * s^2 has t as a factor:
+      // t * (1 + s + (kBack + 1) * s^2), where every term is positive.
+      const float s = 1.f - t;
+      // s runs from 1 to 0. Halfway, the result is 0.5 + 0.25 * (1 + 1.351), about 1.088, already
+      // past the target.
+      return t + t * s * (1.f + (kBack + 1.f) * s);
     }
     // OutBack mirrored: halfway it is at about -0.088, behind the start.
     case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
@@ -66,7 +79,11 @@
       const float u = 2.f * t - 2.f;
       return (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f) / 2.f;
     }
-    case Ease::OutQuad: return 1.f - (1.f - t) * (1.f - t);
+    case Ease::OutQuad: {
+      // 1 - s^2 with s = 1 - t, factored into t * (1 + s).
+      const float s = 1.f - t;
+      return t + t * s;
+    }
     case Ease::InQuad: return t * t;
     case Ease::InOutQuad: {
       if (t < 0.5f) return 2.f * t * t;
@@ -74,8 +91,10 @@
       return 1.f - u * u / 2.f;
     }
     case Ease::OutCubic: {
-      const float u = 1.f - t;
-      return 1.f - u * u * u;
+      // 1 - s^3 with s = 1 - t, factored into t * (1 + s + s^2). Adding t last keeps the result
+      // from rounding past 1 near the end.
+      const float s = 1.f - t;
+      return t + t * s * (1.f + s);
     }
     case Ease::InOutCubic: {
       if (t < 0.5f) return 4.f * t * t * t;
@@ -83,10 +102,21 @@
       return 1.f - u * u * u / 2.f;
     }
     case Ease::OutSine: return std::sin(t * kPi / 2.f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
-    // A sine around 1 that fades as t grows: at t = 0.15 the sine is 1 and the value about 1.354,
-    // its early overshoot.
-    case Ease::OutElastic: return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
+    case Ease::InOutSine: {
+      // (1 - cos(pi * t)) / 2 by the half-angle formula. The cosine itself rounds to 1 for t below
+      // about 0.00008, which would hold the curve at 0 until then.
+      const float s = std::sin(t * kPi / 2.f);
+      return s * s;
+    }
+    // A cosine around 1 that fades as t grows: at t = 0.15 the cosine is -1 and the value about
+    // 1.354, its early overshoot.
+    case Ease::OutElastic: {
+      // 1 - 2^(-10 * t) * cos(2 * a) with a = 10 * t * pi / 3. As cos(2 * a) = 1 - 2 * sin(a)^2,
+      // this is the rise of OutExpo plus a swing, neither of them negative.
+      const float s = std::sin(10.f * t * kPi / 3.f);
+      const float swing = 2.f * std::exp2(-10.f * t) * s * s;
+      return ExpRise(10.f * t) + swing;
+    }
     case Ease::OutBounce: return OutBounce(t);
   }
   // Reached only by a value outside the enum, which then runs as linear.
